Push buttons in the shared single-border look give no sign of keyboard focus. Someone who moves through the window with Tab cannot tell which button Space would press. A button that has focus after the focus was changed with the keyboard should carry a visible mark inside its outline, clear of the label and in the outline's colour. Buttons without keyboard focus should look as they do now.

The push button branch of drawControl() sets one pen and an empty brush, draws one rounded rectangle along outline, and then goes on to the label. Nothing around that call reads the focus state. A button reached with Tab therefore gets the same outline as its neighbours. Because this style paints the frame itself, the base style probably never gets a chance to add its own focus frame. The same instance dresses the drop invitation button and the save button in the output section, so both have this gap.

Qt already puts the needed information in the option. State_HasFocus says that the button has the focus, and State_KeyboardFocusChange says that the focus was changed with the keyboard. I require both. With State_HasFocus alone, a button that merely received focus from a mouse click would be marked too, which changes its look for people who do not need the mark. The mark only adds pixels within the button's own rectangle, so the room that the button asks for need not change.

For the mark itself, recolouring the outline with the accent colour is the obvious shortcut, but that colour already means that the button is held down. Asking the base style for its focus frame would bring in a platform look that does not match the thin rounded outline. A second line inside the first, drawn with the same pen, fits better. It follows the accent colour while the button is pressed, it takes on whatever opacity the painter has, and the empty brush keeps it unfilled.

The geometry has to stay inside the padding. The outline is 1 pixel wide, and I want 2 clear pixels before the mark, so its centre line lies 3 pixels inside the outline's. If outline starts at (0.5, 0.5) and measures 79 x 35, the present code draws just that rectangle with radius 5, focused or not. With both flags set, the new code also draws a rectangle at (3.5, 3.5) measuring 73 x 29 with radius 2. With only State_HasFocus set, the result is still the single outline. From the outer edge of the outline to the inner edge of the mark is 4 pixels, while the content starts at a padding of 10. A static_assert ties these values together, so a smaller padding cannot silently push the label into the mark.

A button squeezed very small is the remaining edge case. An outline only 5 pixels high would give the mark a height of -1, so I skip the mark when its rectangle is not valid. A test should render the button into an image with neither flag, with each flag alone and with both, and expect the inner line only in the last case. It should also check that the inner line takes the accent colour when the button is pressed, and that the pixels between the two lines stay untouched.

@@ -14,6 +14,35 @@
 #include <QStyleOptionButton>
 
 namespace tolvera {
+
+namespace {
+
+// Distance from the outline to the line that marks keyboard focus, centre to centre: the outline's
+// own width and 2 clear pixels.
+constexpr qreal focusInset = SingleBorderButtonStyle::lineWidth + 2;
+static_assert(focusInset + SingleBorderButtonStyle::lineWidth <= SingleBorderButtonStyle::padding,
+              "the focus line must fit into the padding around the label");
+
+// Both flags are needed: focus alone would also mark a button that was merely clicked.
+bool showsKeyboardFocus(const QStyleOptionButton &button)
+{
+    return button.state.testFlag(QStyle::State_HasFocus)
+            && button.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Uses the pen and brush that the caller has set for the outline.
+void drawFocusLine(QPainter *painter, const QRectF &outline)
+{
+    const QRectF line = outline.adjusted(focusInset, focusInset, -focusInset, -focusInset);
+    // A button squeezed to a few pixels has no room for a second line.
+    if (!line.isValid())
+        return;
+    // Reduced by the inset, so that the corners of both lines share their centres.
+    const qreal radius = SingleBorderButtonStyle::cornerRadius - focusInset;
+    painter->drawRoundedRect(line, radius, radius);
+}
+
+} // namespace
 
 SingleBorderButtonStyle::SingleBorderButtonStyle() = default;
 
@@ -65,6 +94,9 @@
     painter->setPen(QPen(stroke, lineWidth));
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(outline, cornerRadius, cornerRadius);
+    // A second line rather than another colour, since the accent colour already means "held down".
+    if (showsKeyboardFocus(*button))
+        drawFocusLine(painter, outline);
 
     // The label keeps its own colours whatever the state; dimming is the opacity above.
     const QRect content = button->rect.adjusted(padding, padding, -padding, -padding);
